varemo-churn-remove can only remove every row of a plain search. It never searches for duplicates and gives the removal no content to check, so churn.py cannot exercise the case where a file keeps its size and time but not its bytes.

Add a `--duplicates` option that runs a duplicate search and leaves the first row of each group in place, along with any row outside a group. The other rows go only while their bytes still match the checksum the search recorded, where it recorded one. Rows left in place are printed and counted as `kept`. Without the option, the output and the removals stay as they are.

This program searches a tree once while a writer keeps changing it, and then removes what the search found. The form values it fills in are the directory, the name pattern `*` and the search strings. `m_bDuplicates` is not set, and its default in `CFormValues` is false, so a duplicate search never happens here. `removeRows` then shuffles all rows and calls `RemoveFoundFile` with four arguments: the root, the path, the identity and the size.

`RemoveFoundFile` takes a fifth argument, a `ContentCheck`, which is empty by default. `Removal::Outcome::ContentChanged` is described as the case where size and time are kept but the bytes are no longer those of the row's group. With no check passed, that outcome has nothing to trigger it. A whole refusal path of the removal therefore stays outside what the churn run can reach, although it matters most when someone deletes copies because a search has called them identical.

Take two files, `a` and `b`, which both contain `hello`. After the search the writer overwrites `b` in place with `world` and restores its modification time. Device, inode, size and time all match what the search saw. Under the present lines both rows are removed, `b` included, and each is printed as `removed`. With `--duplicates` and `a` as the first row of the group, `a` is printed as `kept`. The bytes of `b` no longer hash to `5d41402abc4b2a76b9719d911017c592`, the MD5 of `hello`, so the check returns `CONTENT_DIFFERS` and the line for `b` should read `content changed`.

The argument loop has a related trap. Anything it does not recognise falls into the final `else` and becomes the directory, and a later argument overwrites it. Today `--duplicates /tmp/tree` therefore sets `options.directory` first to `--duplicates` and then to `/tmp/tree`, and the run goes on to remove every row of a plain search. Once the option is recognised before that `else`, the same command line means what it says. I leave the fallback itself alone, because stricter argument parsing is a separate question.

The option has to decide which rows survive. Removing every member of a group would still exercise the content check, but it is not what a user does with duplicates, and it would leave the harness no surviving copy to look at. I keep the first reported row of each group. `CSearchErgebnis` describes `m_bOtherPath` as another path of a file that its group reports before it, so the first reported row is never such a second path. Removing later rows, hard links included, therefore leaves the first path in place.

That choice has to be made before the shuffle, because afterwards the first row in the vector is an arbitrary one. `takeKept` walks the rows in reported order, remembers the groups it has met in a `std::set<int>`, and moves each row into one of two vectors. I considered `std::stable_partition` with a predicate that remembers groups, but the standard does not promise the order in which the predicate is applied. A plain loop makes the order explicit.

`Group()` is 0 outside a group. A duplicate run probably reports only grouped rows, but I do not want to depend on that here. A row with group 0 has no surviving copy, so in this mode it is kept as well. That is the cautious reading, and such a row still appears in the output instead of vanishing from it.

For the check itself I compare against `row.Checksum()`. The record's `ChecksumText` is documented as 32 lowercase hex digits of the raw MD5 from the duplicate pass, and `QByteArray::toHex` produces lowercase digits too, so the two texts compare directly. I take it that the digest covers the whole file content, which still has to be confirmed against the duplicate pass. If it covered anything else, every copy would be refused as changed and the mode would be useless, though harmless.

`ContentCheck` has a precise contract: 0 when the content is the same, `CONTENT_DIFFERS` when it is not, and otherwise the errno of a failed read. Feeding a `QFile` to the hash would be shorter, but it would lose that errno. I read with `pread` from offset 0 in 64 KiB pieces, repeat on `EINTR`, and return `errno` for any other failure. The explicit offset also means the check starts at the beginning of the file whatever position the descriptor is at.

A grouped row without a checksum text needs an answer too. Comparing against an empty text would always fail and print `content changed`, which would be a false statement about the file. For such a row `checksumCheck` returns an empty function, so the removal falls back to the checks it makes today on identity, size and time.

The plain mode must not shift, since churn.py presumably parses these lines. The five tab-separated fields, their order and their formats move unchanged into `printRow`, which both kinds of row use. The shuffle is still seeded from `seed` and still covers all rows when the option is off, because nothing is taken out beforehand. `checksumCheck` is called only when `duplicates` is set, so a plain run passes an empty `ContentCheck`, the same value as the default argument.

In duplicate mode the kept rows are printed first, in reported order, with errno 0, and then the shuffled copies follow with their outcomes. The counts on stderr gain a `kept` entry, and because they come from a `std::map` they stay sorted by name. I prefer `kept` lines to silence because a harness needs the path, device and inode of the surviving row to look it up again afterwards.

The content check does not promise that the kept row still holds the group's bytes. The writer may change that file during the pause, just as it may change any other. The check only answers for the file about to be removed, and the kept line gives the harness the identity it needs to judge the survivor. Making removal depend on the survivor as well would test a rule that I would be inventing here.

A test should pin down three things. On an undisturbed tree, each group should end with exactly one `kept` line and its other rows `removed`. A copy rewritten at the same size with its time restored should come out as `content changed` and still exist under its name. A run without `--duplicates` should never print `kept`, and for the same rows and seed it should list them in the same order as before. The pause makes the second case easy to arrange, since the rewrite can happen between the search and the removal.

@@ -2,11 +2,16 @@
 // keeps changing, then the removal of every row it found (in a shuffled
 // order, after a pause) through the same removal the window's delete uses.
 //
-//   varemo-churn-remove [--strings TEXT] [--pause-ms N] [--seed N] DIRECTORY
+//   varemo-churn-remove [--duplicates] [--strings TEXT] [--pause-ms N]
+//                       [--seed N] DIRECTORY
 //
-// Prints one line per row: outcome, errno, device and inode the search saw,
-// path (tab-separated); a count per outcome goes to stderr. Exit 0 unless the
-// search did not run.
+// With --duplicates the search looks for duplicates. The first row of each
+// group, and any row outside a group, then stays in place; the other rows are
+// removed with a check of their content against the checksum of the search.
+//
+// Prints one line per row: outcome ("kept" for a row left in place), errno,
+// device and inode the search saw, path (tab-separated); a count per outcome
+// goes to stderr. Exit 0 unless the search did not run.
 
 #include "engine/CSearchRun.h"
 #include "engine/OrderedWorkers.h"
@@ -19,16 +24,24 @@
 #include "platform/RemoveFoundFile.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -59,6 +72,7 @@
     QString strings;
     int pauseMs = 0;
     unsigned seed = 1;
+    bool duplicates = false;
     QByteArray directory;
 };
 
@@ -72,6 +86,8 @@
             options.pauseMs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--seed") == 0 && hasValue)
             options.seed = static_cast<unsigned>(std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--duplicates") == 0)
+            options.duplicates = true;
         else
             options.directory = argv[i];
     }
@@ -91,18 +107,74 @@
     return "failed";
 }
 
-void removeRows(const SearchRoot& root, std::vector<ResultRow>& rows, unsigned seed)
-{
-    std::shuffle(rows.begin(), rows.end(), std::mt19937(seed));
+// Compares the MD5 of the open file with checksum (lowercase hex digits);
+// answers as a ContentCheck does.
+int compareChecksum(int fd, const QByteArray& checksum)
+{
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    std::array<char, 64 * 1024> buffer;
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        hash.addData(QByteArray::fromRawData(buffer.data(), got));
+        offset += got;
+    }
+    return hash.result().toHex() == checksum ? 0 : CONTENT_DIFFERS;
+}
+
+// The check of a duplicate's content; none for a row without a checksum.
+ContentCheck checksumCheck(const ResultRow& row)
+{
+    if (row.Checksum().isEmpty())
+        return {};
+    return [checksum = row.Checksum().toLatin1()](int fd) { return compareChecksum(fd, checksum); };
+}
+
+// Takes out of rows (in the order reported) those a duplicate run leaves in
+// place: the first of each group, and any outside a group.
+std::vector<ResultRow> takeKept(std::vector<ResultRow>& rows)
+{
+    std::set<int> groups;
+    std::vector<ResultRow> kept;
+    std::vector<ResultRow> copies;
+    for (ResultRow& row : rows) {
+        const bool isCopy = row.Group() != 0 && !groups.insert(row.Group()).second;
+        (isCopy ? copies : kept).push_back(std::move(row));
+    }
+    rows = std::move(copies);
+    return kept;
+}
+
+void printRow(const char* name, int osError, const ResultRow& row)
+{
+    std::printf("%s\t%d\t%llu\t%llu\t%s\n", name, osError,
+                static_cast<unsigned long long>(row.m_identity.device),
+                static_cast<unsigned long long>(row.m_identity.inode), row.NativePath().constData());
+}
+
+void removeRows(const SearchRoot& root, std::vector<ResultRow>& rows, const Options& options)
+{
     std::map<std::string, int> counts;
+    if (options.duplicates) {
+        // Before the shuffle, which loses the order within the groups.
+        for (const ResultRow& row : takeKept(rows)) {
+            ++counts["kept"];
+            printRow("kept", 0, row);
+        }
+    }
+    std::shuffle(rows.begin(), rows.end(), std::mt19937(options.seed));
     for (const ResultRow& row : rows) {
-        const QByteArray path = row.NativePath();
-        const Removal removal = RemoveFoundFile(root, path, row.m_identity, row.m_nSize);
+        const ContentCheck check = options.duplicates ? checksumCheck(row) : ContentCheck();
+        const Removal removal = RemoveFoundFile(root, row.NativePath(), row.m_identity, row.m_nSize, check);
         const char* name = outcomeName(removal.outcome);
         ++counts[name];
-        std::printf("%s\t%d\t%llu\t%llu\t%s\n", name, removal.osError,
-                    static_cast<unsigned long long>(row.m_identity.device),
-                    static_cast<unsigned long long>(row.m_identity.inode), path.constData());
+        printRow(name, removal.osError, row);
     }
     for (const auto& [name, count] : counts)
         std::fprintf(stderr, "%s %d\n", name.c_str(), count);
@@ -115,13 +187,15 @@
     RaiseOpenFileLimit();
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fputs("usage: varemo-churn-remove [--strings TEXT] [--pause-ms N] [--seed N] DIRECTORY\n", stderr);
+        std::fputs("usage: varemo-churn-remove [--duplicates] [--strings TEXT] [--pause-ms N] [--seed N] DIRECTORY\n",
+                   stderr);
         return 2;
     }
     CFormValues values;
     values.m_strDirectory = QFile::decodeName(options.directory);
     values.m_strFileNames = QStringLiteral("*");
     values.m_strSuchstrings = options.strings;
+    values.m_bDuplicates = options.duplicates;
     QueryError invalid;
     const std::optional<SearchQuery> query = SearchQuery::FromForm(values, options.directory, invalid);
     if (!query) {
@@ -133,6 +207,6 @@
     run.setWorkerThreads(DefaultWorkerThreads());
     run.Run(*query);
     std::this_thread::sleep_for(std::chrono::milliseconds(options.pauseMs));
-    removeRows(collector.m_root, collector.m_rows, options.seed);
+    removeRows(collector.m_root, collector.m_rows, options);
     return 0;
 }
